The host that answers the debugger windows repeats itself and mixes plain copying with real decisions. `Device` buries its two computed values, the program length and start, among fourteen straight copies from the chip record, and `RegisterTables` mixes mask copies with the group's tables. The two failure messages spell out the same error box, the line-stepping question fetches the session twice, and the rule for the current call-stack line sits inline in the refresh. Please tidy this so that each rule is stated once and the decisions stand out. The windows must get the same values and the user the same boxes as today.

`Device` fills a `DebugWindowDevice` from the chip record, but not every field is a copy. `programLength` comes from `GetDeviceRomSize`, and `programStart` depends on whether the family row says that code lies at the reset address. Those two are the only decisions in the function, and they sit between `addressMode` and a run of thirteen plain assignments. A reader has to check every line to learn which ones carry meaning.

The mix is easy to misread because `programLength` and `familyProgramLength` stand close together and have similar names. The first is the group's answer about the device, the second is simply `chip.ProgLength`. If the copies move to a function of their own, what remains in `Device` is the computed pair and its comment about the reset address, followed by one call for the rest.

`RegisterTables` has the same shape on a smaller scale. Five masks are copied from the chip record, while the emulator type and the four tables are asked of the group. I give the masks a copying function too, so that the member reads as a list of what the group supplies plus one step for the chip. The local `chip` reference is then used only once there, so I pass `group_->ChipInfo()` directly.

The literal duplication is in `ShowCreateFailure` and `LayoutFileNotWritten`. Both bodies are the same `MessageBox` call with `MsgIcon::Error` and `MsgButtons::Ok`. They are separate questions of the host interface and must stay separate members, but the look of an error box should be decided in one place. A small function that takes the `UiServices` and the text does that, and each member becomes a single line like `LayoutFileIgnored` between them. `LayoutFileIgnored` itself stays as it is, because it writes to the Debug pane and shows no box.

All the helpers go into an unnamed namespace at the top of the source file. Private members would be the other choice, but they would have to be declared in the class, and none of these functions needs the class's state. Each one works on what it is handed: a chip record and a structure to fill, a debug target and its lines, or the UI services and a text. Keeping them local also means that no code that uses the host has to know about them.

I considered building `DebugWindowDevice` with designated initializers instead of a copying function. That would be compact, but brace initialization rejects narrowing conversions, and the fields of `CHIPINFO` probably do not all have exactly the types of their destinations. Plain assignments keep the conversions that happen today, including the explicit `!= 0` tests for `Romless` and `FixedXStart`. A `Romless` of 1 gives `romless` true both now and afterwards, and 0 gives false.

The copying functions fill an existing structure rather than return a new one. In `Device` this lets me ask the group for the program length and start first and copy the chip values afterwards, which is the order that nearly all the fields already follow. The one exception is `addressMode`, which is read before those two questions today and will be read after them. That matters only if `GetDeviceRomSize` or `GetEmulatorType` changes the address mode in the chip record. Both look like pure questions, so this is probably harmless, but it is worth checking in the group's code.

In `CallStackLines` the choice of the current line takes a two-line comment and a conditional inside another conditional. I move the choice between the last index and 0 into a helper that takes the target and the lines. The test for an empty listing stays in the member, because an empty listing must keep the default of `listing.current`, and the helper would have no sensible index to return. Its comment therefore says that it expects a listing that is not empty.

Two inputs show that the result holds. With five lines and a target whose `CallStackOutermostFirst` answers true, the present code computes 5 minus 1 and sets `current` to 4, and the helper returns the same 4. With three lines and a target that lists the innermost frame first, both give 0. With no lines, neither version assigns anything. A single line gives index 0 in either order.

`IsLineStepping` calls `group_->Session()` twice in one expression. I bind the session to a local reference and ask it both questions. The short-circuit stays, so `IsCommandUnderWay` is still asked only when `IsStepInProgress` answers false. `Session` returns a const reference to the session that the group keeps, so both forms ask the same object. The other state questions ask the session at most once each and gain nothing from a local.

I add no null checks for `group_`. The group is attached through `SetGroup` before the windows ask anything about the session or the device, and that contract is unrelated to this cleanup. The member signatures also stay as they are, so the window set that calls them through `WindowSetHost` gets the same answers through the same functions.

No behaviour should change, so tests ought to pin the values rather than the structure. The most useful one fills a chip record with a different number in every field and compares each field of `Device` and each mask of `RegisterTables`, since a swapped start and length is the likeliest slip when assignments move. A second test would cover the current line for both listing orders and for an empty listing. A third would check that both failure members produce one error box with an Ok button and the text unchanged.

@@ -13,6 +13,46 @@
 
 namespace nwb {
 
+namespace {
+
+// The device values that are the chip record's own, copied as they stand. The program's length
+// and start are not among them: Device asks the group for those.
+void CopyChipValues(const CHIPINFO& chip, DebugWindowDevice& d) {
+    d.addressMode = chip.AddressMode;
+    d.familyProgramLength = chip.ProgLength;
+    d.cgRomSize = chip.CGRomMemory;
+    d.scratchStart = chip.ScratchStart;
+    d.scratchLength = chip.ScratchLength;
+    d.eepromStart = chip.EepromStart;
+    d.eepromSize = chip.EepromSize;
+    d.emulatorXDataStart = chip.PandexXDataStart;
+    d.emulatorXDataLength = chip.PandexXDataLength;
+    d.xDataStart = chip.XDataStart;
+    d.xDataLength = chip.XDataLength;
+    d.romless = chip.Romless != 0;
+    d.fixedXStart = chip.FixedXStart != 0;
+    d.registerFileLength = chip.RFileLength;
+}
+
+// The chip record's masks for the register windows.
+void CopyRegisterMasks(const CHIPINFO& chip, RegisterWindowConfig& c) {
+    c.registerMask = chip.RegisterMask;
+    c.portsMask = chip.PortsRegisterMask;
+    c.timerMask = chip.TCRegisterMask;
+    c.expandedBankMask = chip.ExpandedBankMask;
+    c.peripheralMask = chip.PeripheralMask;
+}
+
+// The index of the innermost frame in a listing that is not empty: the last line when the target
+// lists the outermost frame first, otherwise 0.
+int InnermostLineIndex(const NrCommonDebugger& target, const std::vector<std::string>& lines) {
+    return target.CallStackOutermostFirst() ? static_cast<int>(lines.size()) - 1 : 0;
+}
+
+void ShowErrorBox(UiServices& ui, const std::string& text) { ui.MessageBox(text, MsgIcon::Error, MsgButtons::Ok); }
+
+}  // namespace
+
 bool FrameWindowSetHost::IsDebugging() { return group_->Session().IsSessionOpen(); }
 bool FrameWindowSetHost::IsDebugRun() { return group_->Session().IsDebugMode(); }
 // The windows read the target only while it stands outside any command: a step's runs and
@@ -21,7 +61,8 @@
 bool FrameWindowSetHost::IsOtpRunning() { return group_->IsOtpRunning(); }
 // True during a whole step and also while any other command is under way.
 bool FrameWindowSetHost::IsLineStepping() {
-    return group_->Session().IsStepInProgress() || group_->Session().IsCommandUnderWay();
+    const TargetSession& session = group_->Session();
+    return session.IsStepInProgress() || session.IsCommandUnderWay();
 }
 
 CallStackListing FrameWindowSetHost::CallStackLines() {
@@ -35,10 +76,8 @@
     // The lines are made from the frames just built, so the listing and the kept frames describe
     // the same stop.
     target->GetCallStack(listing.lines, frames_);
-    // The current line is the innermost frame. With five lines listed outermost first it is index
-    // 4, otherwise index 0; an empty listing keeps the default.
-    if (!listing.lines.empty())
-        listing.current = target->CallStackOutermostFirst() ? static_cast<int>(listing.lines.size()) - 1 : 0;
+    // The current line is the innermost frame; an empty listing keeps the default.
+    if (!listing.lines.empty()) listing.current = InnermostLineIndex(*target, listing.lines);
     return listing;
 }
 
@@ -49,36 +88,18 @@
 DebugWindowDevice FrameWindowSetHost::Device() {
     const CHIPINFO& chip = group_->ChipInfo();
     DebugWindowDevice d;
-    d.addressMode = chip.AddressMode;
     d.programLength = group_->GetDeviceRomSize();
     // Only families whose code lies at the reset address start there; for the others the program
     // starts at 0.
     d.programStart = FamilyRowOf(group_->GetEmulatorType()).codeAtResetAddress ? chip.ResetAddress : 0;
-    d.familyProgramLength = chip.ProgLength;
-    d.cgRomSize = chip.CGRomMemory;
-    d.scratchStart = chip.ScratchStart;
-    d.scratchLength = chip.ScratchLength;
-    d.eepromStart = chip.EepromStart;
-    d.eepromSize = chip.EepromSize;
-    d.emulatorXDataStart = chip.PandexXDataStart;
-    d.emulatorXDataLength = chip.PandexXDataLength;
-    d.xDataStart = chip.XDataStart;
-    d.xDataLength = chip.XDataLength;
-    d.romless = chip.Romless != 0;
-    d.fixedXStart = chip.FixedXStart != 0;
-    d.registerFileLength = chip.RFileLength;
+    CopyChipValues(chip, d);
     return d;
 }
 
 RegisterWindowConfig FrameWindowSetHost::RegisterTables() {
-    const CHIPINFO& chip = group_->ChipInfo();
     RegisterWindowConfig c;
     c.emulatorType = group_->GetEmulatorType();
-    c.registerMask = chip.RegisterMask;
-    c.portsMask = chip.PortsRegisterMask;
-    c.timerMask = chip.TCRegisterMask;
-    c.expandedBankMask = chip.ExpandedBankMask;
-    c.peripheralMask = chip.PeripheralMask;
+    CopyRegisterMasks(group_->ChipInfo(), c);
     c.system = group_->SystemRegisters();
     c.ports = group_->PortRegisters();
     c.timer = group_->TimerRegisters();
@@ -86,15 +107,11 @@
     return c;
 }
 
-void FrameWindowSetHost::ShowCreateFailure(const std::string& text) {
-    frame_.GetUi().MessageBox(text, MsgIcon::Error, MsgButtons::Ok);
-}
+void FrameWindowSetHost::ShowCreateFailure(const std::string& text) { ShowErrorBox(frame_.GetUi(), text); }
 
 void FrameWindowSetHost::LayoutFileIgnored(const std::string& line) { frame_.OutputDebug(line); }
 
-void FrameWindowSetHost::LayoutFileNotWritten(const std::string& text) {
-    frame_.GetUi().MessageBox(text, MsgIcon::Error, MsgButtons::Ok);
-}
+void FrameWindowSetHost::LayoutFileNotWritten(const std::string& text) { ShowErrorBox(frame_.GetUi(), text); }
 
 bool FrameWindowSetHost::LayoutFileEnabled() {
     // An OTP-only project never uses the layout file. Elsewhere the profile entry must be nonzero,
